When the video part's Init fails partway, it leaves traces in the process. The pointer stays hidden, the screen saver stays off, the texture filter hint stays changed, the picture and font libraries stay open, and the caller's config already carries the window's size. The header promises that nothing made before a failure is kept, and a caller that reports the error or tries again should not inherit a half-finished start. A failed Init should put all of these back as it found them, with the same error texts. A successful Init should end exactly as it does today.

Init already cleans up part of what it makes. The window, renderer, texture, disposer and worker pool are members of the Context that `video` owns, so an early return destroys them. The rest of what Init touches belongs to no member: the render scale quality hint, the screen saver, the pointer, SDL_image, SDL_ttf and the caller's `config`. An early return leaves each of these as Init last set it.

The header says that nothing made before a failure is kept and that the threads started are joined. The threads and SDL objects meet that promise, but the libraries do not. If `TTF_Init` fails, `IMG_Init` has already run and nothing calls `IMG_Quit`. If the disposer or the pool cannot start, both libraries stay open. The caller receives only an error, so it has no Context on which to call `Drop`.

The pointer is the most visible case. `SDL_ShowCursor(SDL_DISABLE)` runs before the streaming texture is created, so a failing `SDL_CreateTexture` returns with the pointer already hidden. A program that then reports the error in a window of its own probably does so without a pointer over it. The screen saver has the same problem, because nothing enables it again on that path.

The settings are affected earlier still. `config.XRes` and `config.YRes` are written as soon as the window is open, before the renderer exists. A zero in either setting means the display's size, so this write turns a request for the display's size into fixed numbers. If a later step fails, the caller holds a size taken from a window that no longer exists, and a second attempt with the same config would ask for that size.

The simplest remedy would be to reorder Init: start the threads first, then open the libraries, and hide the pointer last. I decide against it. The pointer would stay visible over the black window while the threads start, and a machine on which both SDL_ttf and a thread fail would report a different error. The correctness would also rest on a step order that the next person adding a fallible call could easily break.

Another option is to write the cleanup beside each failing return. There are several such returns after the hint is set, and they would not all need the same list. A local object whose destructor does the cleanup covers them all, including an exception thrown by an allocation such as `pixels.assign`. I call it `StartGuard` and keep it in the unnamed namespace, since only Init needs it and no header has to change.

The guard makes the process-wide changes itself and does not merely record them. `setLinearFilter`, `takeScreen` and `openLibraries` each make the change and note what has to be undone, so the two cannot drift apart. The destructor undoes the steps in reverse order unless `keep` was called. Plain flags are enough here: a list of undo callbacks would need memory of its own, for a fixed set of five things.

Restoring must mean going back to the previous state, not to a state I assume. SDL 2 normally disables the screen saver when its video subsystem starts, so an unconditional `SDL_EnableScreenSaver` would turn on something that was off before Init. `takeScreen` therefore asks `SDL_IsScreenSaverEnabled` first, and reads the pointer's state with `SDL_QUERY` before hiding it. If the caller had already hidden the pointer, a failed Init leaves it hidden.

The hint needs similar care. `SDL_GetHint` may return null, so the old value is held as an optional string, copied because SDL owns the original. On failure the guard sets that value again, or null when there was none. `SDL_SetHint` can also refuse, for example when an environment variable fixes the hint. In that case `filterSet_` stays false and the guard does not touch the hint.

For the libraries I keep two flags, because `TTF_Init` can fail after `IMG_Init` has been called. Then only `IMG_Quit` runs, and a failed `TTF_Init` is not matched by a `TTF_Quit`. The result of `IMG_Init` is ignored as it is today, so a missing picture codec still does not stop the start. `IMG_Quit` is not counted per caller, but `Drop` closes the library the same way.

Destruction order matters in two respects. The guard is declared right after `video`, so it is destroyed first, and the pointer comes back while the window still exists; the Context then joins its threads and frees its SDL objects. The error text is also safe: `low::fail` copies the result of `SDL_GetError` or `TTF_GetError` into a string before any destructor runs, so SDL calls made during the cleanup cannot change the message.

Take a config with `XRes` and `YRes` both 0 on a 1920x1080 desktop, a visible pointer, and a `spawn` that throws when the disposer starts. Under the present lines Init returns the "Cannot start the cinema disposer: " error, the config reads 1920 and 1080, the pointer is hidden and both libraries are open. Under the new lines the error is the same, the config still reads 0 and 0, the pointer is visible again, and `TTF_Quit` and `IMG_Quit` have both run.

On success the outcome does not change. The size is written to the config at the end, once the pool is running, and `keep` then disarms the guard. The pointer stays hidden, the hint stays "linear", and the libraries stay open until `Drop` closes them. The only difference in timing is that the config is filled in later within Init, which matters only to a `spawn` callback that reads that same config, and I do not expect one to.

A test can use the `spawn` parameter to force a late failure. It should record the pointer state, the screen saver state, the hint and `TTF_WasInit` beforehand, call Init with a `spawn` that throws, and compare all four with the size fields of the config afterwards. Running it once with the pointer visible and once with it hidden pins down that the earlier state is restored. A second Init with a working `spawn` should then succeed and write the window's size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -52,6 +54,62 @@
   return {};
 }
 
+// Makes the changes of a start that reach outside the part itself: the texture
+// filter hint, the screen saver, the pointer, the picture and font libraries.
+// Unless keep() was called, the destructor undoes those made, the last first,
+// so that a start that fails leaves the process as it found it.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (kept_) return;
+    if (fontsOpen_) TTF_Quit();
+    if (picturesOpen_) IMG_Quit();
+    if (pointerHidden_) SDL_ShowCursor(SDL_ENABLE);
+    if (screenSaverStopped_) SDL_EnableScreenSaver();
+    if (filterSet_) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, oldFilter_ ? oldFilter_->c_str() : nullptr);
+  }
+
+  // Textures made from now on are filtered linearly.
+  void setLinearFilter() {
+    // SDL owns the old text and frees it when the hint changes: copy it first.
+    if (const char* filter = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) oldFilter_ = filter;
+    filterSet_ = SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear") == SDL_TRUE;
+  }
+
+  // Stops the screen saver and hides the pointer; notes only what was on before.
+  void takeScreen() {
+    screenSaverStopped_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    SDL_DisableScreenSaver();
+    pointerHidden_ = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  // Opens the picture library, then the font library. Errors: the font
+  // library's text; a picture format that cannot be set up is ignored.
+  low::Status openLibraries() {
+    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF | IMG_INIT_WEBP);
+    picturesOpen_ = true;
+    if (TTF_Init() != 0) return low::fail(TTF_GetError());
+    fontsOpen_ = true;
+    return {};
+  }
+
+  // The start has succeeded: every change stays.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+  bool filterSet_ = false;
+  std::optional<std::string> oldFilter_;  // nothing when the hint was not set
+  bool screenSaverStopped_ = false;
+  bool pointerHidden_ = false;
+  bool picturesOpen_ = false;
+  bool fontsOpen_ = false;
+};
+
 }  // namespace
 
 low::Result<std::unique_ptr<Context>> Init(config::Config& config, const low::Spawn& spawn) {
@@ -63,6 +121,8 @@
                      " is out of range");
 
   auto video = std::make_unique<Context>();
+  // After the part, so that on a failure it goes first, while the window still exists.
+  StartGuard guard;
   video->numcpu = config.NumCPU;
   video->width = config.XRes;
   video->height = config.YRes;
@@ -74,19 +134,16 @@
   }
   if (auto opened = openWindow(config, video->window, video->width, video->height); !opened)
     return std::unexpected(std::move(opened.error()));
-  config.XRes = video->width;
-  config.YRes = video->height;
 
   video->renderer.reset(SDL_CreateRenderer(video->window.get(), -1, config.VSync ? SDL_RENDERER_PRESENTVSYNC : 0));
   if (!video->renderer) return low::fail(SDL_GetError());
-  // The texture takes its filtering from this hint when it is made.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // The texture takes its filtering from the hint when it is made.
+  guard.setLinearFilter();
   if (SDL_RenderSetLogicalSize(video->renderer.get(), static_cast<int>(video->width),
                                static_cast<int>(video->height)) != 0)
     return low::fail(SDL_GetError());
   // The player draws its own pointer.
-  SDL_DisableScreenSaver();
-  SDL_ShowCursor(SDL_DISABLE);
+  guard.takeScreen();
   video->screen.reset(SDL_CreateTexture(video->renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                         static_cast<int>(video->width), static_cast<int>(video->height)));
   if (!video->screen) return low::fail(SDL_GetError());
@@ -97,9 +154,8 @@
   SDL_RenderClear(video->renderer.get());
   SDL_RenderPresent(video->renderer.get());
 
-  IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF | IMG_INIT_WEBP);
   // The cinema pair was made empty with the record.
-  if (TTF_Init() != 0) return low::fail(TTF_GetError());
+  if (auto opened = guard.openLibraries(); !opened) return std::unexpected(std::move(opened.error()));
 
   // SDL detects CPU features without a lock on first use: ask here, on the
   // main thread, before any worker runs, so its blitters keep their SIMD paths.
@@ -110,6 +166,12 @@
   auto pool = WorkerPool::Start(video->numcpu, spawn);
   if (!pool) return low::fail(std::move(pool.error()), "Cannot start the drawing workers: ");
   video->pool = std::move(*pool);
+
+  // Nothing can fail from here on: only now do the settings take the window's
+  // real size, and the guard lets its changes stay.
+  config.XRes = video->width;
+  config.YRes = video->height;
+  guard.keep();
   return video;
 }
 
